The audio timer ignores the result of the futex calls that it sleeps and wakes with. If the system refuses the wait, a sleep returns at once and the time-critical thread burns a core. If it refuses the wake, a sleeping thread may miss a demand or a stop. Neither failure leaves a trace.

When the system refuses either call as the timer starts or goes to sleep, the timer should keep working without spinning, and say so once per process on stderr with the system's reason. A Start that gets no thread should also release the callback it was given.

Sleep issues a FUTEX_WAIT_BITSET_PRIVATE call, drops its result, and returns whether kStop is still clear in requests_. That is right for the ordinary endings: the word had changed, the deadline passed, a signal arrived, or someone woke the thread. It is wrong when the kernel does not sleep at all because it rejects the call, for instance with ENOSYS or with EPERM from a system call filter. Sleep then returns true immediately, which its caller cannot tell from a short sleep.

The callers of Sleep are probably loops that check the clock or the requests and sleep again, since the function may return early by design. With a refused wait, such a loop becomes a busy loop. Start asks for ThreadPriority::TimeCritical, so this loop can compete with everything else on the machine. A refusal is rare on an ordinary desktop system, but its consequence is severe and nothing explains it to the user.

WakeThread has the mirror problem. Both Stop and Demand rely on it, and it also drops the result. If waits work but wakes are refused, a thread asleep without a deadline never learns that kStop was set, and thread_.Join in Stop waits for it forever. This direction needs to be known before the thread goes to sleep, because afterwards no call can reach it.

The distinction that matters is between three errno values and the rest. EAGAIN, EINTR and ETIMEDOUT are how a futex wait normally ends, so they must stay silent and keep the behaviour they have today. Any other error means that the system does not provide the wait. I put that test in a small helper next to the other new functions, so that Sleep itself reads as one call and one check.

For the fallback I poll the same word. PollRequests returns as soon as requests_ differs from the value that was seen, or once the deadline has passed, which is the same contract that the futex gives. Between looks it pauses for one millisecond, or for the time left if that is shorter, so a deadline is not overshot by a whole interval. Ending the thread on an error would be simpler, but it would silence the audio clock while IsRunning probably still says true. A condition variable would need a member in the header and would probably rest on the same system call anyway.

The refusal is remembered in a process-wide atomic flag in this file. The answer comes from the system and not from one timer, so a second timer need not discover it again, and the flag also limits the message to one. The call to exchange decides which thread reports, so two threads that fail together still print one line. Once the flag is set, Sleep goes straight to polling. The sleep that discovers the refusal simply returns, as an early wake would, and the next one polls.

To learn about a refused wake in time, Start calls WakeThread before it creates the thread. Nobody is asleep on the word then, so on a normal system the call wakes no one and changes nothing. If it fails, the flag is set before the thread exists, and its sleeps poll from the first one. WakeThread keeps making its call even when the flag is set, because another timer may have set it while this thread was already asleep in the kernel. What this does not rescue is a thread already asleep when a filter that refuses wakes is installed, and I accept that limit.

Take a sleep with no deadline where seen is 4, which is kAsleep alone, on a system that answers ENOSYS. Today the call fails, Sleep returns true at once, and nothing has been waited for. In the new version Start has normally set the flag already, so Sleep enters PollRequests and pauses a millisecond at a time while the word is still 4. When Demand makes it 5, the next look sees the difference and Sleep returns true. When Stop makes it 6, Sleep returns false.

Now take a deadline 2.5 ms away on the same system. Today Sleep returns immediately, and the caller has those 2.5 ms still to fill. Polling pauses for 1 ms, then about 1 ms again, then for roughly the remaining half millisecond, and returns after the deadline. On a system where the wait works, the same sleep ends with ETIMEDOUT, no message appears, and the result is what it is today.

Start has one more failure that it handles only halfway. It moves the callback into tick_ and returns whatever thread_.Start returns, so when no thread comes up, the timer keeps the callback and everything it captured until a later Start or its destruction. The callback should go at that point, since no thread exists that could call it. The return value stays false, so MainFrame, which passes a lambda that captures this, gets the answer it gets now.

A test on a normal system should pin down that demands, deadlines and Stop behave as before and that stderr stays empty. The refused case needs a process whose filter rejects the futex call, which a unit test may not be able to set up without upsetting the C library, so it probably needs a separate check. There I would look for a single message, low processor use and a Stop that returns. The header's remark that a sleep costs no more than one system call holds for the futex path but not while polling, which seems acceptable for a fallback.

@@ -5,16 +5,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the requests are a futex word");
+
+namespace {
+
+// Where the system refuses the futex calls, a sleep would return at once and the timer's
+// thread would spin at its raised priority. It looks at its requests this often instead.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Set by the first refusal and kept: the answer is the system's, not one timer's.
+std::atomic<bool> futexRefused{false};
+
+// Reports the first refusal only; the timers poll from then on.
+void NoteRefusal(const char* call, int error) {
+  if (futexRefused.exchange(true)) return;
+  std::fprintf(stderr, "audio timer: the system refuses the futex %s (%s), polling every %d ms instead\n", call,
+               std::system_category().message(error).c_str(), static_cast<int>(kPollInterval.count()));
+}
+
+// The word had changed, a signal came or the deadline passed: a wait ends so every day.
+bool IsOrdinaryWaitEnd(int error) {
+  return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// The futex wait without the futex: returns once the requests are no longer what was seen
+// or, when given, until has passed.
+void PollRequests(const std::atomic<uint32_t>& requests, uint32_t seen,
+                  const std::chrono::steady_clock::time_point* until) {
+  while (requests.load() == seen) {
+    std::chrono::nanoseconds pause = kPollInterval;
+    if (until) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(*until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pause = std::min<std::chrono::nanoseconds>(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 bool CAudioTimer::Start(std::chrono::milliseconds period, std::function<void()> tick, Pace pace) {
   if (thread_.Joinable() || !tick || period.count() <= 0) return false;
   tick_ = std::move(tick);
   requests_.store(kDemanded);
-  return thread_.Start([this, period, pace] { Run(period, pace); }, Ufw::ThreadPriority::TimeCritical, "audio timer");
+  // Nobody sleeps yet: this finds out whether a wake is refused before the thread relies
+  // on one.
+  WakeThread();
+  if (thread_.Start([this, period, pace] { Run(period, pace); }, Ufw::ThreadPriority::TimeCritical, "audio timer"))
+    return true;
+  // Without a thread nothing will call the tick, so what it captured is let go.
+  tick_ = nullptr;
+  return false;
 }
 
 void CAudioTimer::Stop() {
@@ -31,11 +81,17 @@
 }
 
 void CAudioTimer::WakeThread() {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&requests_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  // Called also after a refusal: the thread may have gone to sleep on the futex before it.
+  if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&requests_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) == -1)
+    NoteRefusal("wake", errno);
 }
 
 bool CAudioTimer::Sleep(uint32_t seen, const Clock::time_point* until) {
   if (seen & kStop) return false;
+  if (futexRefused.load()) {
+    PollRequests(requests_, seen, until);
+    return (requests_.load() & kStop) == 0;
+  }
   timespec deadline{};
   if (until) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
@@ -44,8 +100,10 @@
   }
   // The steady clock is the monotonic one, which the bitset wait measures an absolute
   // deadline in. It returns at once when the word no longer holds what was seen.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&requests_), FUTEX_WAIT_BITSET_PRIVATE, seen,
-          until ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&requests_), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                              until ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  // After a refusal this sleep ends early, as any may; the next one polls.
+  if (result == -1 && !IsOrdinaryWaitEnd(errno)) NoteRefusal("wait", errno);
   return (requests_.load() & kStop) == 0;
 }
 
